On the glyph canvas, touching a second mouse button during a stroke interferes with it. Releasing the middle button is passed on as the stroke's end, although its press is ignored, and a right press while the left is held is passed on as a new press. A stroke should run undisturbed from the first left or right press until neither button is held, so that one gesture stays one action.

The canvas handles the two ends of a mouse gesture differently. mousePressEvent returns early for anything but the left and right buttons, yet mouseReleaseEvent never looks at the button and hands every release to flow_.MouseRelease. The press handler also ignores which buttons are already down, so a right press during a left drag reaches flow_.MousePress as if a new gesture were starting. The flow's MouseRelease takes only a position, so it has no way to tell whose release it is given; the canvas is the one place that still has this information.

Take a left press at (40, 40) followed by a middle click at (60, 40) with the left button still held. Today the middle press is dropped, but its release calls flow_.MouseRelease(60, 40), which probably ends and records the stroke while the user is still drawing. With a right click at (72, 40) instead, the flow receives MousePress(72, 40) with EditButton::Right, then MouseRelease(72, 40), and a second MouseRelease when the left button finally comes up. Each user action is meant to be one step of the undo history, so a stray click can split a stroke or disturb its starting state. The exact damage inside the flow still has to be checked, but the calls themselves are already wrong.

I put one test, BoundsStroke, in front of both handlers. It accepts an event only if its button is left or right and the other of those two is not held. In the first example the middle release is now dropped. In the second, the right press and the right release both find the left button down and are dropped, so the flow sees one MousePress and, when the left button is released, one MouseRelease. Sharing the test matters, because the original fault is precisely that press and release apply different rules.

The alternative is to remember which button began the stroke and wait for that one. That needs a new member in the canvas class, while QMouseEvent already reports the held buttons. The two approaches differ in one case: if left starts the stroke, right goes down and left is released first, the stroke lasts until right is released too. I accept that, since it matches how Qt keeps sending mouse events to a widget until the last button is up, and the flow still gets exactly one press and one release. I ask only about the other button, so it makes no difference whether buttons() includes the event's own button.

A held middle button does not block a left or right press, since it never draws. A plain left or right click passes through as before, with the same position, button and Alt state. A test should send the canvas a left press, a middle or right press and release, more movement and then the left release, and check that the history gains one step. The order in which left is released before right deserves its own case.

@@ -51,6 +51,19 @@
     }
     return QImage(image.Pixels.data(), image.Width, image.Height, qsizetype{3} * image.Width, QImage::Format_RGB888)
         .copy();
+}
+
+// Whether a press begins a stroke, or a release ends one. Only the left and right buttons draw, and
+// a stroke lasts from the first of them going down until neither is held: with the left button
+// down, a click of the right one is no part of the stroke and must not reach the flow, which is
+// not told whose release it gets. The middle button neither begins a stroke nor ends one.
+bool BoundsStroke(const QMouseEvent& event) {
+    const Qt::MouseButton button = event.button();
+    if (button != Qt::LeftButton && button != Qt::RightButton) {
+        return false;
+    }
+    const Qt::MouseButton other = button == Qt::LeftButton ? Qt::RightButton : Qt::LeftButton;
+    return !event.buttons().testFlag(other);
 }
 
 // Translates a Qt key into the flow's own type, which knows nothing of Qt. A key that is no digit,
@@ -130,7 +143,8 @@
 }
 
 void GlyphCanvas::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) {
+    // A second button pressed during a stroke does not start another one.
+    if (!BoundsStroke(*event)) {
         return;
     }
     // The position is in the canvas's own pixels, zoom included; turning it into a glyph pixel is
@@ -156,6 +170,10 @@
 }
 
 void GlyphCanvas::mouseReleaseEvent(QMouseEvent* event) {
+    // The same test as for the press, so that the flow gets one release for each press it got.
+    if (!BoundsStroke(*event)) {
+        return;
+    }
     const QPoint at = event->position().toPoint();
     flow_.MouseRelease(at.x(), at.y());
 }
